When the folder numbers do not settle whether the output folder is the photo folder, a single probe name showing up in the photo folder counts as proof that it is. An unrelated entry of that name, such as a probe left there by a killed run, therefore gets a good output folder refused. One such stray entry should no longer decide the answer, while the photo folder itself must still be recognised.

When `identity_of` gives neither `SAME_FOLDER` nor `OTHER_FOLDER`, `examine_output_folder` makes a probe through `os_probe_shows_in` and trusts the first decisive outcome. `OS_PROBE_SEEN` returns `THE_PHOTO_FOLDER` at once. That outcome only says that the photo folder shows an entry of the probe's name, not that the entry is the file just made. `OS_PROBE_NAME_TAKEN` covers a name in use in the output folder, but nothing here covers the same name lying in the photo folder. Such an entry can be the probe of another run that copies into that folder, or one that a killed run left. Probe names are probably derived from the process number, so a container, where process numbers are small and repeat, can meet the same leftover on every run.

The two outcomes do not carry the same weight. If both paths lead to one folder, every probe made in it shows up, so a single `OS_PROBE_NOT_SEEN`, which the seam calls certain, is enough for `ANOTHER_FOLDER`. A sighting is weaker evidence, so I want it confirmed under a second name. The loop already composes a fresh name for each attempt, so a first sighting can simply move on to the next attempt, and `THE_PHOTO_FOLDER` follows at the second sighting. The alternative is to look in the photo folder before making the probe. However, `copy_os.h` describes paths as belonging to the output folder, so `os_look_at_name` may not suit a photo path, and `os_folder_holds_exactly` probably has to read a folder of thousands of photos. A prior look would also leave a gap in which another run could make the entry.

Suppose the two folders are different and the photo folder holds a stray entry with the name of attempt 0. Today attempt 0 gives `OS_PROBE_SEEN` and the answer is `THE_PHOTO_FOLDER`. With the confirmation, attempt 0 counts one sighting, attempt 1 gives `OS_PROBE_NOT_SEEN`, and the answer is `ANOTHER_FOLDER`. If the output folder is a mount of the photo folder with numbers of its own, attempts 0 and 1 are both seen and the answer remains `THE_PHOTO_FOLDER`, at the cost of one more short-lived probe. A first probe that is not seen still answers immediately, so the ordinary case makes no extra file.

The second probe may also fail, or find the remaining names taken. One sighting with nothing against it should then keep giving `THE_PHOTO_FOLDER`, as it does today, rather than turn into a doubt about the probe. This applies to the three failing outcomes and to the end of the loop, so I put the rule in one small helper. Without any sighting, each doubt is returned as before. Stray entries under two tried names would still mislead the check, but that errs towards refusing the folder and never towards replacing photos.

Each probe keeps its own `hold_interrupts` and `release_interrupts` pair, so an interrupt between the two finds no probe of ours behind. Tests should pin down seen then not seen, seen twice, and seen followed by each failing outcome. They should also check that a first `OS_PROBE_NOT_SEEN` makes only one probe.

@@ -154,6 +154,18 @@
   return LIKELY_OTHER;
 }
 
+/* The probes, each under a name of its own, that the photo folder must
+ * show before it is taken for the output folder: an entry of one such name
+ * may lie there already, another run's probe or one a killed run left. */
+#define PROBE_SIGHTINGS 2
+
+/* The answer where no further probe can tell: the doubt, or, where one was
+ * seen already, the photo folder, as nothing has spoken against it. */
+static output_folder_answer answer_undecided(int sightings, output_folder_answer doubt)
+{
+  return sightings > 0 ? THE_PHOTO_FOLDER : doubt;
+}
+
 output_folder_answer examine_output_folder(const char *photo_folder)
 {
   folder_identity identity = identity_of(photo_folder);
@@ -161,7 +173,10 @@
     /* a plain subfolder costs no probe */
     return identity == SAME_FOLDER ? THE_PHOTO_FOLDER : ANOTHER_FOLDER;
   /* Where the probe cannot tell, neither can the numbers: the run never
-   * goes on in doubt. */
+   * goes on in doubt.  One probe not seen settles it, since the photo
+   * folder itself would show them all; one seen is tried again under the
+   * next name. */
+  int sightings = 0;
   for (int attempt = 0; attempt < PROBE_ATTEMPTS; attempt++) {
     char probe[PROBE_NAME_SIZE];
     compose_probe_name(probe, attempt);
@@ -171,15 +186,18 @@
     os_probe_outcome outcome = os_probe_shows_in(probe, photo_folder);
     release_interrupts();
     switch (outcome) {
-    case OS_PROBE_SEEN: return THE_PHOTO_FOLDER;
+    case OS_PROBE_SEEN:
+      if (++sightings >= PROBE_SIGHTINGS)
+        return THE_PHOTO_FOLDER;
+      break;
     case OS_PROBE_NOT_SEEN: return ANOTHER_FOLDER;
     case OS_PROBE_NAME_TAKEN: break;
-    case OS_PROBE_NOT_MADE: return DOUBT_PROBE_NOT_MADE;
-    case OS_PROBE_TOO_LONG: return DOUBT_PROBE_TOO_LONG;
-    case OS_PROBE_NOT_LOOKED_FOR: return DOUBT_PROBE_NOT_LOOKED_FOR;
-    }
-  }
-  return DOUBT_PROBE_NOT_MADE;
+    case OS_PROBE_NOT_MADE: return answer_undecided(sightings, DOUBT_PROBE_NOT_MADE);
+    case OS_PROBE_TOO_LONG: return answer_undecided(sightings, DOUBT_PROBE_TOO_LONG);
+    case OS_PROBE_NOT_LOOKED_FOR: return answer_undecided(sightings, DOUBT_PROBE_NOT_LOOKED_FOR);
+    }
+  }
+  return answer_undecided(sightings, DOUBT_PROBE_NOT_MADE);
 }
 
 void remove_abandoned_copies(const char *output_folder)
